The benchmark of the default composition times its whole run of frames but reports only an average, the frames per second. One long stall among many quick frames gives the same figure as a composition that is a little slow throughout, so the output says neither that a stutter exists nor where to look for it. Beside the frame rate, the benchmark should report the median frame time and the three slowest frames of that run, each with the moment of the composition it draws. The existing output lines should stay as they are.

Today `bench_frames` lets a `BenchPlayerC` draw `FRAME_COUNT` frames, which is 300, and prints two lines: the size and total seconds, then the frame rate as `FRAME_COUNT / seconds`. Everything comes from one duration for the whole loop. How that duration is spread over the individual frames is lost before anything is printed.

An example shows what that hides. Suppose 299 frames take 10 ms each and one takes 500 ms. The loop lasts 3.49 s and the rate prints as 86.0 frames per second. If all 300 frames take about 11.6 ms, the loop also lasts 3.49 s and the rate is again 86.0. The first run has a visible hitch and the second has none, yet the present output is the same for both.

The data I need is within reach. `BenchPlayerC` moves its clock a fixed step on each call of `get_music_time` and counts those calls as frames, so one call marks the beginning of one frame. The value it returns is also the moment of the composition, in milliseconds, that the frame draws. If I keep both the counter reading and that value for each call, I can say how long a frame took and where it belongs in the composition.

I put this in a small class derived from `BenchPlayerC`, local to this benchmark, and not in `BenchPlayerC` itself. That class is shared with another benchmark, which has no use for the readings. The derived class overrides `get_music_time`, calls the base version first and then stores the mark, so the times the player receives are exactly those it receives now. It also overrides `start_music` to clear the marks, because the base sets its frame count back to zero there and the two should stay in step.

A frame's duration is the distance from its mark to the next one. The last frame has no next mark, so it needs a different end. The base already times the loop up to the stop, so I take `get_loop_seconds()` and subtract the distance from the first mark to the last. In the first example, if the slow frame is an earlier one, the last mark lies 3.48 s after the first and the loop lasts 3.49 s, which leaves the last frame its 10 ms. Without this the run would report 299 durations for 300 frames, and a slow final frame would go unnoticed.

There is a tiny inaccuracy in that subtraction. The base reads the counter for the first frame just before my mark does, so the last frame is credited with the gap between those two readings. That gap is the cost of a little arithmetic and a counter read, far below the three decimals of a millisecond that get printed for any realistic frame. Avoiding it would mean overriding the message dispatch as well, which I don't think is worth the extra code. The marks also add one counter read and one append per frame to the timed loop. I reserve the vector in the constructor so that it does not reallocate during the run.

For the report I print the median frame time and then the `SLOWEST_FRAMES` longest frames, slowest first, each with its position in seconds. I prefer a few named frames to a high percentile, because a percentile again says that something is slow without saying where. Printing all 300 would bury the useful lines. Three is enough to tell one isolated stall from a cluster at neighbouring moments. `std::partial_sort` does just the ordering I need.

With a composition of 60 s and the 500 ms stall at frame index 150, the output keeps its 86.0 frames per second and gains a median of 10.000 ms and a slowest frame of 500.000 ms at 30.000 s. The evenly slow run shows a median of about 11.633 ms, with the slowest frames close to it. The two cases can now be told apart at a glance.

Taking the first three elements is safe because `bench_frames` should already have rejected a run with fewer than `FRAME_COUNT` frames before it reaches the printing; its error text for a loop that did not run its frames suggests as much, and I will confirm it. I use plain lines and not the `ratio` form that the benchmarks use for gathered figures, since a slowest frame is a pointer for a person and too noisy to track. One caution when reading it: a driver that queues work may charge a frame's cost to the following one, so the reported moment is accurate to about a frame.

A check of this should pin down an invariant more than any timing. The durations of all frames must add up to `get_loop_seconds()`, apart from rounding, because the marks cancel out in the sum. There must be as many durations as frames, the slow frames must come out in descending order, and their positions must be the values `get_music_time` returned. The `frames` and `frame rate` lines must keep their text and order.

@@ -2,7 +2,8 @@
 //   - the player's load of the document file against a plain read of the same bytes
 //     (medians over several rounds, and their ratio);
 //   - the frames per second of a fixed number of frames drawn by the player's own frame
-//     loop in a window at the document's size, spread evenly over the whole composition;
+//     loop in a window at the document's size, spread evenly over the whole composition,
+//     then their median time and the slowest of them, each with its moment of the composition;
 //   - the frame time inside the 3D section against the frame time of as many frames of the
 //     2D part before it (medians of rounds that alternate the two);
 //   - the HOX scene importer's load of the document's scene chunk against a plain copy of
@@ -32,6 +33,7 @@
 
 constexpr int LOAD_ROUNDS = 20;
 constexpr int32_t FRAME_COUNT = 300;
+constexpr int SLOWEST_FRAMES = 3;  // printed one by one; at most FRAME_COUNT
 constexpr int32_t SECTION_FRAMES = 120;
 constexpr int SECTION_ROUNDS = 3;
 constexpr int CHUNK_ROUNDS = 20;
@@ -41,6 +43,51 @@
 using bench::seconds_between;
 
 void bind_classes(PlayerC& player) { bench::bind_classes(player, BENCH_PLUGINS); }
+
+// One frame of a timed run: the moment of the composition it draws and how long it took.
+struct FrameTimeC {
+  int32_t music_ms;
+  double seconds;
+};
+
+// A bench player that also keeps when each frame began, which is when it read the clock. A
+// frame lasts until the next one begins, the last one until the loop's stop.
+class FrameTimesPlayerC : public BenchPlayerC {
+ public:
+  explicit FrameTimesPlayerC(int32_t frame_count) : BenchPlayerC(frame_count) {
+    marks_.reserve(size_t(frame_count));
+  }
+
+  void start_music() override {
+    BenchPlayerC::start_music();
+    marks_.clear();
+  }
+  int32_t get_music_time() override {
+    const int32_t music_ms = BenchPlayerC::get_music_time();
+    marks_.push_back({plat::performance_counter(), music_ms});
+    return music_ms;
+  }
+
+  // The frames of the finished run in drawing order; their times add up to the loop's.
+  std::vector<FrameTimeC> get_frame_times() const {
+    std::vector<FrameTimeC> frames;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const double seconds =
+          i + 1 < marks_.size()
+              ? seconds_between(marks_[i].start, marks_[i + 1].start)
+              : get_loop_seconds() - seconds_between(marks_[0].start, marks_[i].start);
+      frames.push_back({marks_[i].music_ms, seconds});
+    }
+    return frames;
+  }
+
+ private:
+  struct MarkC {
+    int64_t start;
+    int32_t music_ms;
+  };
+  std::vector<MarkC> marks_;
+};
 
 // Alternates a plain read of the file with the player's load of it. False when either fails.
 bool bench_load(const char* path) {
@@ -76,7 +123,7 @@
 }
 
 bool bench_frames(const char* path) {
-  BenchPlayerC player(FRAME_COUNT);
+  FrameTimesPlayerC player(FRAME_COUNT);
   bind_classes(player);
   player.init(nullptr, 0);
   if (player.load_document(path) != 0) {
@@ -95,6 +142,16 @@
               int(height), seconds);
   std::printf("frame rate    %10.1f frames per second\n",
               seconds > 0.0 ? FRAME_COUNT / seconds : 0.0);
+  std::vector<FrameTimeC> frames = player.get_frame_times();
+  std::vector<double> times;
+  for (const FrameTimeC& frame : frames) times.push_back(frame.seconds);
+  std::printf("median frame  %10.3f ms (of %d)\n", median(times) * 1e3, int(times.size()));
+  std::partial_sort(
+      frames.begin(), frames.begin() + SLOWEST_FRAMES, frames.end(),
+      [](const FrameTimeC& a, const FrameTimeC& b) { return a.seconds > b.seconds; });
+  for (int i = 0; i < SLOWEST_FRAMES; ++i)
+    std::printf("slow frame    %10.3f ms at %.3f s of the composition\n",
+                frames[size_t(i)].seconds * 1e3, frames[size_t(i)].music_ms / 1e3);
   return true;
 }
 
